On Linux, the check for a sound device does not match what libvlc can really open. Any non-empty PULSE_SERVER counts as a working server, even when it names a local socket path that does not exist. A playback device under /dev/snd counts even when the user may not open it. The opposite mistake occurs too: a sound server whose socket lies in the directory given by PULSE_RUNTIME_PATH is missed. Please make the check right in these three cases, so that the player neither keeps retrying a dead output nor stays silent beside a working one.

`soundDeviceAvailable` decides on Linux whether libvlc gets its real audio outputs or a dummy one. `VlcPlayer` asks it when the outputs are `Desktop` and passes the answer to `vlcArguments`. A wrong yes is costly, because libvlc then retries the real outputs for every audio block. A wrong no is worse for the user, because the player stays silent although a server is running. The check therefore has to follow what the sound libraries would actually try.

The present code goes wrong in three ways. It returns true as soon as PULSE_SERVER is not empty, without looking at the value. It builds the user's socket path from XDG_RUNTIME_DIR alone, although libpulse lets PULSE_RUNTIME_PATH replace that directory. For ALSA it only tests whether `entryList` finds a name matching `pcmC*D*p`, so a device node that belongs to a group the user is not in counts as usable.

PULSE_SERVER can hold several servers separated by whitespace, and once it is set, libpulse tries those servers instead of its default sockets. So I want one helper, `soundServers`, that returns either the named servers or the default sockets, and a second one, `serverMayAnswer`, that judges a single entry. Simply falling through from a dead PULSE_SERVER to the checks on the default sockets would need less code, but it would report a server that libpulse never contacts. If no named server can answer, the ALSA check still follows, since libvlc can use ALSA without a sound server.

For an entry that names a local socket, either as `unix:` with an absolute path or as a bare absolute path, a file check is cheap and settles the matter when the file is missing. An entry for a server on the network cannot be judged without connecting, which could block while the player is being created. Such an entry keeps counting as available, as it does now. The same goes for an entry that begins with a machine id in braces, because it does not start with a slash or with `unix:`. I prefer to leave those forms to libvlc rather than risk silencing a server that works.

Suppose PULSE_SERVER is `unix:/tmp/pulse.sock`, that file does not exist, and /dev/snd holds no playback device. The present code returns true at its first test. The new code takes `/tmp/pulse.sock` from the entry, finds no file, goes on to ALSA, finds no device there and returns false. Now suppose PULSE_SERVER and XDG_RUNTIME_DIR are unset, PULSE_RUNTIME_PATH is `/tmp/pulse`, the socket `/tmp/pulse/native` exists, and there is neither a system socket nor a playback device. The present code returns false, while the new code finds the socket and returns true.

For ALSA I switch to `entryInfoList` with the same name pattern and the same `QDir::System` filter, and require one device that is both readable and writable. ALSA normally opens a playback device for both, so write access alone would not be enough. This remains a permission check and does not open the device, so a device that another program holds still counts. That seems right to me, because the other program may release it later. The two helpers belong inside `Q_OS_LINUX`, since the other platforms return true without using them and would otherwise warn about unused static functions.

A test can set the environment variables and use a temporary directory for the sockets. It should pin down that an existing file named in PULSE_SERVER gives true, that a missing path followed by an existing one also gives true, and that PULSE_RUNTIME_PATH alone is enough when its directory holds `native`. The false result for a missing socket depends on the machine, because a usable device under /dev/snd rightly turns it into true. That case therefore has to be skipped where such a device exists.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 
 VlcOutputs vlcOutputsForPlatform()
 {
@@ -12,18 +13,45 @@
                : VlcOutputs::Desktop;
 }
 
+#ifdef Q_OS_LINUX
+// The servers libpulse would try: those PULSE_SERVER names, else the default sockets of the
+// system and of the user. PULSE_RUNTIME_PATH takes the place of XDG_RUNTIME_DIR/pulse.
+static QStringList soundServers()
+{
+    const QString named = qEnvironmentVariable("PULSE_SERVER").simplified();
+    if (!named.isEmpty())
+        return named.split(QLatin1Char(' '));
+    QStringList sockets{QStringLiteral("/run/pulse/native")};
+    const QString pulseDir = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!pulseDir.isEmpty())
+        sockets << pulseDir + QLatin1String("/native");
+    else if (!runtimeDir.isEmpty())
+        sockets << runtimeDir + QLatin1String("/pulse/native");
+    return sockets;
+}
+
+// Whether a server may answer: one given by a socket path only if the socket is there. Any
+// other, such as one on the network, counts untried, for only connecting would tell.
+static bool serverMayAnswer(const QString& server)
+{
+    const QString path = server.startsWith(QLatin1String("unix:")) ? server.mid(5) : server;
+    return !path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path);
+}
+#endif
+
 bool soundDeviceAvailable()
 {
 #ifdef Q_OS_LINUX
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+    const QStringList servers = soundServers();
+    if (std::any_of(servers.cbegin(), servers.cend(), serverMayAnswer))
         return true;
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QLatin1String("/pulse/native")))
-        return true;
-    if (QFileInfo::exists(QStringLiteral("/run/pulse/native")))
-        return true;
+    // ALSA opens a playback device for reading and writing; one closed to the user is no use.
     const QDir alsa(QStringLiteral("/dev/snd"));
-    return !alsa.entryList({QStringLiteral("pcmC*D*p")}, QDir::System).isEmpty();
+    const QFileInfoList devices = alsa.entryInfoList({QStringLiteral("pcmC*D*p")}, QDir::System);
+    return std::any_of(devices.cbegin(), devices.cend(), [](const QFileInfo& device) {
+        return device.isReadable() && device.isWritable();
+    });
 #else
     return true;
 #endif
